The device name rules repeat themselves in ways that can drift apart. Callers of the word test must lower-case the text beforehand, and a forgotten call would break matching silently. The list of playback words is written out twice, once for recognising microphones and once for recognising loopback devices. The idea of preferring a better match and otherwise taking the first acceptable one is also coded separately for loopback detection and for the host API selectors. Please state each of these rules once. Device kinds, microphone and loopback answers, and resolved device indexes must stay exactly as they are.

The matching here depends on a convention. `contains_any` compares exactly, and its comment tells the caller to lower the text first. `is_microphone`, `is_loopback_device` and `device_kind` each do that through a local `n`, while `find_loopback_device` and `resolve_device` do it inline. The type system does not help, because a raw name and a lowered name are both accepted as `std::string_view`. A new call that passes the raw name compiles, and then quietly fails to match "Monitor" or "Loopback".

The simplest cure is to let `contains_any` lower the text itself. Its contract then shrinks to one condition, that the words are written in lower case. That condition is easy to check, because nearly all the words are literals in this file. The two exceptions are `wanted` in `find_device_by_name`, which is already lowered once before the search, and the selector in `resolve_device`, which at that point equals "wasapi", "pulseaudio" or "jack".

The cost is some repeated work. `device_kind` lowers the name once today, and it will do so again for each word group it tries. Device names are short strings and the lists are probably small, so I accept that. Keeping a second variant of `contains_any` for text that is already lowered would bring back the choice that makes the present code fragile.

Once `contains_any` ignores case, the hand-written searches can use it too. `find_device_by_name` and the `on_api` lambda both spell out a lowered `find` compared with `npos`, which is the same test with a single word. An empty `wanted` still matches every name, because `find` with an empty string returns 0, so the comment above that function stays true.

The second duplication is the playback vocabulary. `is_microphone` rejects a name containing any of eight words, and seven of them are exactly the words `is_loopback_device` accepts, in a slightly different order. The eighth is "jack". If someone adds a playback word to one list and forgets the other, a device could count as loopback and as microphone at once. I will have `is_microphone` ask `is_loopback_device` first and then test "jack" separately. The order of words within a list has no effect on a yes or no answer, so the results are the same.

It would be wrong to tidy further by moving "jack" into `is_loopback_device`. The engine uses that function to decide whether its source is a loopback, and the macOS health check uses it to collect loopback inputs, so both would start to see different answers. I will say in a comment that the word counts only in the microphone test, so that nobody merges it later by accident.

The third duplication is less obvious because the two versions look different. `find_loopback_device` gathers matches of one word group in a vector, looks among them for a WASAPI device on Windows, and otherwise returns the front one. The host API branch of `resolve_device` calls `first_input` with a combined predicate, then calls it again with only the host API test. Both have a required condition and a preferred one, and both fall back to the first input that meets the required condition.

I will put that rule in a small helper, `preferred_input`, built on two calls to `first_input`. In `find_loopback_device` the word group is required and WASAPI is preferred; in `resolve_device` the host API is required and the loopback or monitor name is preferred. The helper has to run once per word group, inside the existing loop. A WASAPI device from a later group must not beat a plain match from an earlier group, and the present comment promises this with the words "only among the matches of this group".

The platform check moves into the preferred predicate of `find_loopback_device`. On Linux and macOS that predicate is always false, so the first search finds nothing and the second returns the first name match. That is one redundant scan of the device list per group, which I prefer to a separate branch at the call. The vector of pointers is no longer needed, and a group without matches yields an empty optional, so the loop goes on to the next group as the `continue` makes it do today.

Take two inputs, index 0 named "Stereo Mix" on "MME" and index 1 named "Stereo Mix" on "Windows WASAPI". On Windows the present code collects both in `matches` and returns 1, because the second host API contains "wasapi". With the helper, the combined search skips index 0 and returns 1 as well. On Linux, the present code returns `matches.front()`, which is 0, and the new code falls back to the first named input, which is also 0. For the selector "wasapi", suppose index 3 is "Line In" and index 5 is "Speakers (Loopback)", both on "Windows WASAPI". Both versions resolve to 5, and both resolve to 3 if index 5 is absent.

The public signatures stay as they are, and the helper stays in the anonymous namespace, so no caller needs to change. `is_microphone` can call `is_loopback_device` ahead of its definition because the header declares both. The `word` copy in `resolve_device` can go, since `contains_any` takes the selector as a view. The comment about two passes there should describe the preference instead, because the passes will now be a detail of the helper.

The tests that matter pin the results, and any that already cover these cases should pass unchanged. I would make sure they include a mixed-case name for each predicate, "Monitor of USB Headset" as not a microphone, and a name with "jack" that is neither a microphone nor a loopback device. For the preference rule, a Windows list should hold a plain "monitor" input and a WASAPI "Stereo Mix", and the monitor must win. A host API selector needs one case with a loopback input and one without, and an empty name should still resolve to the first input.

@@ -17,9 +17,9 @@
 namespace beatforge {
 namespace {
 
-// Compares exactly, so the caller lowers the text first and the words must be written in lower
-// case.
-bool contains_any(std::string_view lower, std::initializer_list<std::string_view> words) {
+// Ignores the case of the text but not that of the words, which must be written in lower case.
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
+  const std::string lower = to_lower_ascii(text);
   for (auto w : words) {
     if (lower.find(w) != std::string_view::npos) return true;
   }
@@ -45,6 +45,16 @@
     if (is_input(d) && pred(d)) return d.index;
   }
   return std::nullopt;
+}
+
+// Takes the first input that meets both conditions. If there is none, the first that meets
+// `required` alone is taken, so `preferred` can change the choice but never empty it.
+std::optional<int> preferred_input(const std::vector<AudioDeviceInfo>& devices,
+                                   const std::function<bool(const AudioDeviceInfo&)>& required,
+                                   const std::function<bool(const AudioDeviceInfo&)>& preferred) {
+  const auto both = [&](const AudioDeviceInfo& d) { return required(d) && preferred(d); };
+  if (const auto idx = first_input(devices, both)) return idx;
+  return first_input(devices, required);
 }
 
 // A lower rank is a better source of system audio; -1 (line in, other) keeps a kind from being
@@ -61,29 +71,25 @@
 }  // namespace
 
 bool is_microphone(std::string_view name) {
-  const std::string n = to_lower_ascii(name);
   // The playback words win over the microphone words: "Monitor of USB Headset" contains "headset"
-  // but records what is played, so it must give false.
-  if (contains_any(n, {"monitor", "loopback", "stereo mix", "what u hear", "virtual", "blackhole", "soundflower",
-                       "jack"})) {
-    return false;
-  }
-  return contains_any(n, {"mic", "microphone", "webcam", "camera", "headset"});
+  // but records what is played, so it must give false. "jack" rules out a microphone too, but it
+  // does not make a loopback device, so it is tested only here.
+  if (is_loopback_device(name) || contains_any(name, {"jack"})) return false;
+  return contains_any(name, {"mic", "microphone", "webcam", "camera", "headset"});
 }
 
 bool is_loopback_device(std::string_view name) {
-  const std::string n = to_lower_ascii(name);
-  return contains_any(n, {"loopback", "monitor", "stereo mix", "what u hear", "virtual", "blackhole", "soundflower"});
+  return contains_any(name,
+                      {"loopback", "monitor", "stereo mix", "what u hear", "virtual", "blackhole", "soundflower"});
 }
 
 // The first matching group decides. "Monitor of Loopback Device" fits two groups and becomes a
 // PipeWire monitor because that test comes before the loopback one.
 std::string_view device_kind(std::string_view name) {
-  const std::string n = to_lower_ascii(name);
-  if (contains_any(n, {"blackhole", "soundflower"})) return KIND_BLACKHOLE;
-  if (contains_any(n, {".monitor", "monitor of "})) return KIND_PIPEWIRE_MONITOR;
-  if (contains_any(n, {"loopback", "stereo mix", "what u hear"})) return KIND_LOOPBACK;
-  if (contains_any(n, {"line in", "line-in", "line input"})) return KIND_LINE_IN;
+  if (contains_any(name, {"blackhole", "soundflower"})) return KIND_BLACKHOLE;
+  if (contains_any(name, {".monitor", "monitor of "})) return KIND_PIPEWIRE_MONITOR;
+  if (contains_any(name, {"loopback", "stereo mix", "what u hear"})) return KIND_LOOPBACK;
+  if (contains_any(name, {"line in", "line-in", "line input"})) return KIND_LINE_IN;
   if (is_microphone(name)) return KIND_MICROPHONE;
   return KIND_OTHER;
 }
@@ -163,19 +169,13 @@
   // One word group is tried on the whole list before the next, so a "monitor" late in the list
   // beats a "stereo mix" at its start.
   for (const auto& words : passes) {
-    std::vector<const AudioDeviceInfo*> matches;
-    for (const auto& d : devices) {
-      if (is_input(d) && contains_any(to_lower_ascii(d.name), words)) matches.push_back(&d);
-    }
-    if (matches.empty()) continue;
+    const auto named = [&](const AudioDeviceInfo& d) { return contains_any(d.name, words); };
     // Windows can list one device under several host APIs; the WASAPI one is preferred, but only
     // among the matches of this group.
-    if (platform == Platform::Win32) {
-      for (const auto* m : matches) {
-        if (to_lower_ascii(m->hostapi).find("wasapi") != std::string::npos) return m->index;
-      }
-    }
-    return matches.front()->index;
+    const auto on_wasapi = [&](const AudioDeviceInfo& d) {
+      return platform == Platform::Win32 && contains_any(d.hostapi, {"wasapi"});
+    };
+    if (const auto idx = preferred_input(devices, named, on_wasapi)) return idx;
   }
   return std::nullopt;
 }
@@ -183,9 +183,7 @@
 // Matches part of a name. An empty name is contained in any other, so it gives the first input.
 std::optional<int> find_device_by_name(const std::vector<AudioDeviceInfo>& devices, std::string_view name) {
   const std::string wanted = to_lower_ascii(name);
-  return first_input(devices, [&](const AudioDeviceInfo& d) {
-    return to_lower_ascii(d.name).find(wanted) != std::string::npos;
-  });
+  return first_input(devices, [&](const AudioDeviceInfo& d) { return contains_any(d.name, {wanted}); });
 }
 
 ResolvedDevice resolve_device(Platform platform, const std::vector<AudioDeviceInfo>& devices,
@@ -205,16 +203,11 @@
     return {find_device_by_name(devices, name), false};
   }
   if (selector == "wasapi" || selector == "pulseaudio" || selector == "jack") {
-    const std::string word(selector);
-    auto on_api = [&](const AudioDeviceInfo& d) { return to_lower_ascii(d.hostapi).find(word) != std::string::npos; };
-    // Two passes over the same host API: first an input named as loopback or monitor, then
-    // whatever input that API lists first.
-    if (auto idx = first_input(devices, [&](const AudioDeviceInfo& d) {
-          return on_api(d) && contains_any(to_lower_ascii(d.name), {"loopback", "monitor"});
-        })) {
-      return {idx, false};
-    }
-    return {first_input(devices, on_api), false};
+    // Within this host API an input named as loopback or monitor is preferred; without one,
+    // whatever input that API lists first is taken.
+    const auto on_api = [&](const AudioDeviceInfo& d) { return contains_any(d.hostapi, {selector}); };
+    const auto plays_back = [](const AudioDeviceInfo& d) { return contains_any(d.name, {"loopback", "monitor"}); };
+    return {preferred_input(devices, on_api, plays_back), false};
   }
   // Any other selector is taken as part of a device name.
   return {find_device_by_name(devices, selector), false};
